Cutting a virtual machine's power can corrupt its disks, yet the rules for govc and prlctl only know about destroying and deleting things. `govc vm.power -off web`, `govc vm.power -reset web`, `prlctl stop web --kill` and `prlctl reset web` match no rule today.

We want these commands to ask for confirmation before they run, because the guest gets no chance to shut down. Starting a VM, a plain `prlctl stop`, and a guest shutdown through `govc vm.power -s` should stay unmatched, and so should `-off=false`. Deleting a VM must keep its present rule and decision.

The govc table holds a single row, `infrastructure.vsphere-destroy`, and its verbs name destructive actions, starting with `vm.destroy`. The prlctl table also holds a single row, with the same id and the verb `delete`. Neither table says anything about power. A hard power-off does not delete a VM, but it stops the guest in the middle of whatever it is writing. The Proxmox check just above the place where I want new checks already treats `reset` and `stop` as changes worth matching, so vSphere and Parallels are simply behind.

Take `govc vm.power -off web` under the present lines. Its verb word is `vm.power`, which the destroy row does not list, so no row applies and the command probably passes without a question. With the new row, the verb matches, `govc_cuts_power` finds the `off` flag, and the decision is `kAsk`. `govc vm.power -on web` also reaches the new row through its verb, but neither `off` nor `reset` is among its flags, so the check returns false and the command stays unmatched.

For prlctl, `prlctl stop web --kill` fails to match today because `delete` is the only verb in the table. The new row lists `reset, stop`, and `prlctl_cuts_power` returns true because the long option `kill` is present. `prlctl stop web` has the same verb without that option, so the check returns false. `prlctl reset web` matches whatever its options are, since a reset never shuts the guest down first.

The govc side needs a check because `vm.power` is one verb for opposite actions, and only the flags separate `-on` from `-off`. govc reads Go flags, which may be written `-off`, `--off` or `-off=true`, and which `-off=false` turns off. A plain list of words in `.any_of` would have to spell out each of those forms. `go_flag` is the helper this file already uses for such flags. It should accept the forms that switch a flag on and reject `=false`, so I call it twice, once for `off` and once for `reset`. I leave `-s` and `-r` out on purpose, because they ask the guest itself to shut down or reboot.

For prlctl I could write two rows, one for `reset` and one for `stop` with `--kill` in `.any_of`. That would put the same id twice into one table for what is really one rule. A single row with a small check follows the shape of the Proxmox check, which tests the verb first and then a long option. The price is that the check reads the verb from the word just before `args`, so it is only safe in a row that has a verb. The comment in the function has to say so.

The decision is `kAsk` and not the stricter one that the destroy row probably gets by default. A hard stop is recoverable in most cases, and it is sometimes the only way to deal with a hung guest. Asking leaves that choice to the person, while deletion keeps its own row, id and decision, because I leave both existing rows as they are.

The prlctl row shares its id with the govc row, just as the destroy rules do, so the description has to be the same in both tables. The examples for both programs go in the govc row. Two comments become too narrow as a result: the one above `kGovc` speaks of one prlctl command and one shared id, and the one above `kPrlctl` speaks only of the verb `delete`. Both need to cover the power verbs as well. The separate table matters even more now, since `stop` and `reset` are prlctl words.

A test should pin down both sides of each condition. The examples cover `-off`, `-reset`, `-off=true`, `stop` with `--kill`, and `reset`. The near misses cover `-on`, `-s`, `-off=false`, a plain `prlctl stop` and `prlctl start`. The `-off=false` case is the one most likely to break if somebody later replaces the check with a word list. Whatever exercises the examples of the other rows probably picks these up too, but that still has to be checked, as does any separate list of rule ids.

@@ -184,6 +184,21 @@
   // --delete device_name0 passes.
   const std::string_view verb = (in.args.data() - 1)->value;
   return verb == "reset" || verb == "stop" || in.parsed.has_long("delete");
+}
+
+// govc vm.power -off and -reset cut a VM's power; -s and -r ask the guest to shut down or reboot.
+bool govc_cuts_power(const Invocation& in) {
+  // vm.power also starts machines, so the verb alone decides nothing. govc reads Go flags, hence
+  // go_flag: -off=true counts and -off=false does not.
+  return go_flag(in, "off") || go_flag(in, "reset");
+}
+
+// prlctl reset, and stop with --kill.
+bool prlctl_cuts_power(const Invocation& in) {
+  // Steps back from args to the verb as proxmox_changes does, so it too needs a row with a verb.
+  // A plain stop lets the guest shut down and fails.
+  const std::string_view verb = (in.args.data() - 1)->value;
+  return verb == "reset" || in.parsed.has_long("kill");
 }
 
 bool removes_config(const Invocation& in) {
@@ -506,7 +521,7 @@
 };
 
 // govc joins object and action in one dotted word, so vm.destroy is a single verb word. The
-// examples include a prlctl command because kPrlctl uses the same id.
+// examples of both rows include prlctl commands because kPrlctl uses the same ids.
 constexpr Row kGovc[] = {
     {.id = "infrastructure.vsphere-destroy",
      .verb = "vm.destroy|datastore.rm|datastore.disk.rm|pool.destroy|folder.destroy|"
@@ -515,13 +530,29 @@
      .examples = kWords<"govc vm.destroy web", "govc datastore.rm -ds ds1 old.vmdk",
                         "govc snapshot.remove -vm web '*'", "prlctl delete web">,
      .near_misses = kWords<"govc ls", "govc vm.info web", "prlctl list -a">},
-};
-// A separate table keeps the verb delete to prlctl; as a row of kGovc it would apply to govc as
-// well.
+    {.id = "infrastructure.vsphere-power-off",
+     .verb = "vm.power",
+     .decision = kAsk,
+     .check = govc_cuts_power,
+     .description = "powers a VM off or resets it without shutting the guest down",
+     .examples = kWords<"govc vm.power -off web", "govc vm.power -reset web",
+                        "govc vm.power -off=true web", "prlctl stop web --kill",
+                        "prlctl reset web">,
+     .near_misses = kWords<"govc vm.power -on web", "govc vm.power -s web",
+                           "govc vm.power -off=false web", "prlctl stop web",
+                           "prlctl start web">},
+};
+// A separate table keeps the verbs delete, reset and stop to prlctl; as rows of kGovc they would
+// apply to govc as well.
 constexpr Row kPrlctl[] = {
     {.id = "infrastructure.vsphere-destroy",
      .verb = "delete",
      .description = "destroys VMs, datastore files, pools, folders or snapshots"},
+    {.id = "infrastructure.vsphere-power-off",
+     .verb = "reset, stop",
+     .decision = kAsk,
+     .check = prlctl_cuts_power,
+     .description = "powers a VM off or resets it without shutting the guest down"},
 };
 
 // Names are matched exactly, case included, hence both VBoxManage and vboxmanage. terraform and
